When a program is refused because its block records take too much controller memory, the user learns only that it is too large. A block that refuses its own encoding is reported with its object id, but a size failure identifies no block. The object id reported with the error should also be filled in for size failures, naming the first block, in encoding order, whose record no longer fits the memory the program may use. This must hold for both controller series, with and without link memory. Programs that fit, and the error codes themselves, should stay as they are.

A generation pass can fail in two ways that concern a block. When a block coder returns length 0 with mui_CGError set, mfi_EncodeBlocks stores the block's id in mi_ErrObjId and returns the error. When the records become too long, the same function returns kErrTooLarge and leaves mi_ErrObjId alone. The header gives that member a default of -1, and the pass presumably resets it before encoding, so a caller that asks which block is at fault gets no answer.

There is a second size check in mfi_GenerateExecuteCode. It compares mi_PLCUsedResource with a capacity of 5000 bytes for the second series and 1500 for the first, and it does not set mi_ErrObjId either. By then the loop over the blocks is finished and only the total is left, so this check cannot work out which block crossed the capacity. The information has to be collected while the records are being laid down.

The simplest idea is to store the current block's id where the running limit is checked. That is wrong for the first series. Without link memory the running limit is kRunningLimit, which is 7936 bytes, so a first-series program can pass 1500 bytes long before the loop stops. The block at which the loop stops would then be far behind the one that ran out of room, and a program ending between the two figures would still name nobody.

Stopping the loop at the capacity would find the right block, but it would change which error wins. Today a first-series program that is already past 1500 bytes keeps encoding, and a later block that refuses its record makes the pass return that block's error. I want to keep that, because the result code is what callers act on. So the loop keeps its present stopping point and merely remembers the first block that passed the smaller bound.

I put the running figures into a small file-local struct, RecordTally. It holds the limit at which the loop stops, the room the finished program really has, the size, the count and the id of the first block that went over. The room is the smaller of the limit and the series capacity. The capacity moves into a static function of that struct, so the check after the pass and the tally use the same numbers and cannot drift apart. The struct stays local because nothing outside the pass needs it, and the class declaration does not have to change.

Take a first-series program of sixteen blocks with records of 100 bytes each. The fifteenth record ends at 1500, which still fits because the comparison is strictly greater. The sixteenth ends at 1600. Today the loop finishes, the capacity check sees 1600 > 1500 and returns kErrTooLarge without setting mi_ErrObjId. With the tally, the sixteenth block's id is remembered, mi_ErrObjId receives it at the end of the loop, and the same kErrTooLarge follows. If the program has eighty such blocks, the loop stops at 8000 bytes, past 7936, and the id is still that of the sixteenth block.

With link memory 1 the limit is 5000 - 300, which is 4700, and this is below the second-series capacity, so the room is 4700 as well. Forty-seven records of 100 bytes fit exactly, and the forty-eighth brings the size to 4800. Here the block that stops the loop is also the one reported. With link memory 2 the same reasoning applies at 4400.

A block without a record has length 0. It adds nothing to the size or the count, as now, and it can never be named, since the id is only taken when a record is added. If all records fit, the remembered id is -1, and writing it to mi_ErrObjId after the loop leaves the value that means no block. A refusal by a block coder returns before that assignment, so its own id is kept even if an earlier block had already passed the capacity.

The named block depends on encoding order, and the block map iterates by hash bucket rather than by position on the sheet. The id therefore tells where the memory ran out, not which block is the largest. That is still a definite and repeatable place to start, and it matches how the records are actually packed. Code that shows the error to the user probably already handles an object id because of block refusals, but it is worth checking that it copes with one accompanying kErrTooLarge.

A test should pin the boundary on the first series: records ending exactly at 1500 succeed with mi_ErrObjId at -1, and one further record fails and names its block. A second case should exceed 7936 bytes on the first series and expect the early block, not the last one encoded. A third should use link memory and expect the block that passes 4700. Finally, a program past 1500 bytes with a later refusing block should still return that block's error and id.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     at[0] = std::uint8_t(value & 0xFF);
     at[1] = std::uint8_t((value >> 8) & 0xFF);
 }
+
+// The running total of a pass's records, and the first block whose record ended beyond the room
+// the program has.
+struct RecordTally {
+    const int limit; // the pass stops once the records end beyond this byte
+    const int room;  // what the finished program may take: the limit, or the capacity if smaller
+    int size = 0;
+    int count = 0;
+    int firstOverId = -1; // an object id; -1 while every record fits
+
+    RecordTally(int linkMemory, int plcType)
+        // Records may not reach the link-device tables at the top of the first 5000 bytes.
+        : limit(linkMemory > 0 ? CEncode::kLinkTableEnd - 300 * linkMemory : CEncode::kRunningLimit),
+          room(std::min(limit, Capacity(plcType)))
+    {
+    }
+
+    // The bytes of block records a controller of the type can hold.
+    static int Capacity(int plcType) { return IsSecondSeries(plcType) ? 5000 : 1500; }
+
+    // A block without a record takes no room and is not counted.
+    void Add(int objectId, int length)
+    {
+        if (length <= 0)
+            return;
+        size += length;
+        ++count;
+        if (firstOverId < 0 && size > room)
+            firstOverId = objectId;
+    }
+};
 } // namespace
 
 CEncode::CEncode() = default;
@@ -83,27 +115,30 @@
 // by byte 4700, with 2 by byte 4400, which keeps them clear of the tables.
 int CEncode::mfi_EncodeBlocks(CZNTBlockMap& blocks, int linkMemory)
 {
-    // Records may not reach the link-device tables at the top of the first 5000 bytes.
-    const int limit = linkMemory > 0 ? kLinkTableEnd - 300 * linkMemory : kRunningLimit;
+    RecordTally records(linkMemory, mi_PLCType);
     CEncodePLC coder(this);
-    int size = 0, count = 0;
     for (const auto& entry : blocks) {
-        const int length = coder.mfi_EncodeEachBlock(entry.value, mB_ExecuteCode.data() + size);
+        const int length = coder.mfi_EncodeEachBlock(entry.value, mB_ExecuteCode.data() + records.size);
         // A length of 0 is no failure by itself: a block may have no record. Only together with an
         // error does it stop the pass, so the caller must have cleared mui_CGError.
         if (length == 0 && mui_CGError) {
             mi_ErrObjId = entry.value->mfi_GetId();
             return int(mui_CGError);
         }
-        size += length;
-        count += length > 0 ? 1 : 0;
-        // Checked after the record is written. Since `size` was at most 7936 before it, a record
+        records.Add(entry.value->mfi_GetId(), length);
+        // Checked after the record is written. Since the size was at most 7936 before it, a record
         // of up to 256 bytes still ends inside the 8192-byte area.
-        if (size > limit)
+        if (records.size > records.limit) {
+            // Not always this block: on the first series the room ends at 1500 bytes, well before
+            // the running limit stops the pass.
+            mi_ErrObjId = records.firstOverId;
             return kErrTooLarge;
-    }
-    HeaderWriter(m_ExecuteParameter.mB_Bytes.data()).setWord(header::kRecordCount, unsigned(count));
-    mi_PLCUsedResource = size;
+        }
+    }
+    HeaderWriter(m_ExecuteParameter.mB_Bytes.data()).setWord(header::kRecordCount, unsigned(records.count));
+    mi_PLCUsedResource = records.size;
+    // -1 when all records fit; otherwise the caller refuses the program for its size.
+    mi_ErrObjId = records.firstOverId;
     return 1;
 }
 
@@ -155,9 +190,8 @@
     h.setWord(header::kSum, mf_CalcSum(summed));
     // The blocks were encoded against the wider running limit, so the true size is known here:
     // 1600 bytes fail on the first series and pass on the second. On failure mi_PLCCodeStatus
-    // stays 0.
-    const int capacity = second ? 5000 : 1500;
-    if (mi_PLCUsedResource > capacity) {
+    // stays 0, and mi_ErrObjId already names the first block that did not fit.
+    if (mi_PLCUsedResource > RecordTally::Capacity(info->mi_TargetPLC)) {
         mui_CGError = kErrTooLarge;
         return kErrTooLarge;
     }
